The smart-HTTP mirror tests only cover upstream failures caused by credentials. Nothing there shows what a first sync does when the host answers 503 to everything, answers 401 without a challenge, or has no listener on its port. Nothing shows that a mirror still fills once an outage is over. Please cover these cases. Each failed sync should be checked for its effect on readiness and on the failure count, and the command-line secrecy check should include the refused credentials too. A failed first contact must not spoil a mirror, so the suite should pin that down.

The rig maps a single host name, gh, to the fixture's main port, and repo() writes that name into both the host field and the key. Every upstream failure these tests can produce therefore comes from the credentials handed to the private repository. The fixture offers more than that: it has a port that always answers 503, a port that always answers 401 without WWW-Authenticate, a port nothing listens on, and a switch that turns the main port into a 503 server for a while. None of these is used here, so a sync against a broken host is untested over real HTTP in this file.

The credential test also has uneven checks. The anonymous attempt is checked for failure and for its error prefix. The attempt with the password "not-it" is checked for failure, followed by one mirror_is_ready check for both attempts. If the anonymous attempt wrongly marked the mirror ready, the test would still notice, but only after the second attempt, and the message would not say which attempt was at fault. The failure counter is read only at the end of the test.

The argv check has a gap of its own. Its comment says that the record covers the failed attempts as well as the good one, which is true of the record. The searches, however, look only for kToken and for the encoded form of the good pair. If the encoded form of the refused pair reached a command line, both searches would still pass. I keep the value of the wrong header in a variable, so that its encoded part and the plain "not-it" can be searched for as well.

For the failing syncs I want a single place that states what a failure means for a mirror that has never synced: the call reports an error, the mirror is not ready, and sync_failures rises by exactly one. A small method on HttpRig, failed_sync, does this and returns the error text. It throws when the sync unexpectedly succeeds, which is how open() already deals with a fatal condition in a function that returns a value. An unexpected success therefore still ends the test, as ASSERT_FALSE does today.

To reach the broken ports, the rig registers three more host names: down, no-challenge and closed. repo() gets a host parameter that defaults to gh, so the existing calls mean the same as before. The alternative is a separate rig for each base URL, but that would build the fixture repositories three times, and the fixture's own notes say that building them takes a moment. Several upstreams in one state are also closer to how a proxy is configured.

Here is a concrete case. Today rig.repo("octo", "demo") gives the key gh/octo/demo, and no call can give any other host. With the new parameter the same call still gives gh/octo/demo, while rig.repo("octo", "demo", "down") gives down/octo/demo with down in the host field. A sync of that path goes to the port that answers 503. It should return an error, leave the mirror not ready and take sync_failures from 0 to 1. The loop then moves on to no-challenge, where the count goes from 1 to 2, and to closed, where it goes from 2 to 3.

I deliberately do not pin the error wording for these three hosts. The anonymous case keeps its "git fetch: exit status 128: " prefix, because that check already exists. For the others the text is probably of the same shape, but what follows comes from git and its HTTP library and may differ between versions. Requiring a non-empty text is enough, since what matters here is the state of the mirror. An empty list of refs in each folder says more: the failed sync left nothing half-fetched behind.

The same loop should also show that the request really went to the broken host. If the host were ignored and everything fell back to gh, the sync of octo/demo would succeed and failed_sync would throw. I also check that the main port's request log has no line for octo/demo.git after the loop. That log covers requests that reach the git backend, so a count of 0 means that the main port's git served none of these attempts.

The log helps in the credential test too. The fixture does not record requests that its Basic auth refuses, so the count for private/secret.git must be 0 after the anonymous and the wrong attempt. This ties the two failures to the refusal itself rather than to something later in the fetch. It follows from the fixture's documented behaviour and needs no timing, because both syncs have ended by the time the log is read.

Recovery deserves a test of its own. The credential test shows that a refused sync does not block a later one, but a host that goes down and comes back is a different situation: the credentials are right from the start and only the server changes. I turn the outage on, run a sync that must fail, turn the outage off and sync the same MirrorUse again. The mirror must then be ready, with the same refs as the upstream repository. I use the private repository because the existing test already compares its refs in full.

That test is also a good place for the fixture's second account. The private repository accepts kUser with kPassword as well as the token pair, yet today kUser appears only with a wrong password. Using the correct pair after the outage shows that an ordinary user name and password open the repository too. It also rules out the possibility that the "not-it" attempt fails merely because that user is never accepted.

I leave an outage that starts after a good sync out of this work, because how a repeated sync behaves there depends on sync code that I would have to check first. All the new checks concern a mirror's first successful sync and the failures before it. The existing expectation that sync_failures ends at 2 in the credential test stays and agrees with the check made per attempt. The opening comment and the two rig comments have to mention the additional hosts, since they would otherwise describe a rig that knows only gh.

@@ -1,7 +1,8 @@
 // Mirrors against a real smart-HTTP upstream on loopback (lighttpd and git http-backend):
 // the client's Basic credentials open a private repository through git's environment
-// alone, a missing or wrong one fails without a prompt, and a commit that only a pull
-// ref reaches is fetched by id.
+// alone, a missing or wrong one fails without a prompt, a commit that only a pull ref
+// reaches is fetched by id, and a host that serves no git leaves a new mirror empty and
+// fit for a later sync.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,25 @@
 namespace fs = std::filesystem;
 using testing::GitUpstream;
 
-// Joins a proxy state to the HTTP upstream under the host name gh. The constructor points the
+// Joins a proxy state to the HTTP upstream under the host name gh, and to three ports that never
+// serve git under the names down, no-challenge and closed. The constructor points the
 // proxy at the recording wrapper, so a test can read back the arguments git was given.
 struct HttpRig {
     HttpRig() : git(dir) {
         ProxyConfig config;
         config.cache_dir = (dir / "cache").string();
         config.git = git.path();
-        config.upstreams = {{"gh", upstream.base_url()}};
+        config.upstreams = {{"gh", upstream.base_url()},
+                            {"down", upstream.outage_base_url()},
+                            {"no-challenge", upstream.no_challenge_base_url()},
+                            {"closed", upstream.closed_base_url()}};
         config.logger = log.logger();
         state = std::move(*ProxyState::create(std::move(config)));
     }
-    // The last field is the key open_mirror looks up: owner octo and name demo give gh/octo/demo.
-    RepoPath repo(const std::string& owner, const std::string& name) {
-        return RepoPath{"gh", owner, name, "", "gh/" + owner + "/" + name};
+    // The last field is the key open_mirror looks up: owner octo and name demo give gh/octo/demo,
+    // unless another host is named.
+    RepoPath repo(const std::string& owner, const std::string& name, const std::string& host = "gh") {
+        return RepoPath{host, owner, name, "", host + "/" + owner + "/" + name};
     }
     // Throws on failure because a fatal gtest assertion cannot be used in a function that returns
     // a value.
@@ -41,6 +47,16 @@
     }
     core::Expected<void, std::string> sync(MirrorUse& use, const RepoPath& r, const std::string& auth) {
         return testing::run(sync_mirror_from_upstream(*state, use.mirror(), r, auth));
+    }
+    // A sync that must fail on a mirror that never had a good one: it is counted once and the
+    // mirror stays not ready. Gives the error text; throws, as open does, when the sync succeeds.
+    std::string failed_sync(MirrorUse& use, const RepoPath& r, const std::string& auth) {
+        const auto before = state->metrics.sync_failures.value();
+        auto synced = sync(use, r, auth);
+        if (synced) throw std::runtime_error("the sync of " + r.key + " succeeded");
+        EXPECT_FALSE(mirror_is_ready(use.mirror()));
+        EXPECT_EQ(state->metrics.sync_failures.value(), before + 1);
+        return synced.error();
     }
 
     // Members are built in this order: git needs dir, and the constructor body needs all but state
@@ -57,14 +73,14 @@
     const RepoPath secret = rig.repo("private", "secret");
     MirrorUse use = rig.open(secret);
 
-    auto anonymous = rig.sync(use, secret, "");
-    ASSERT_FALSE(anonymous);
-    EXPECT_TRUE(anonymous.error().starts_with("git fetch: exit status 128: ")) << anonymous.error();
+    const std::string anonymous = rig.failed_sync(use, secret, "");
+    EXPECT_TRUE(anonymous.starts_with("git fetch: exit status 128: ")) << anonymous;
     // Both failures come before the good attempt and share its mirror, so the test also shows that
     // they leave nothing behind that blocks a later sync.
-    auto wrong = rig.sync(use, secret, GitUpstream::basic(GitUpstream::kUser, "not-it"));
-    ASSERT_FALSE(wrong);
-    EXPECT_FALSE(mirror_is_ready(use.mirror()));
+    const std::string wrong = GitUpstream::basic(GitUpstream::kUser, "not-it");
+    rig.failed_sync(use, secret, wrong);
+    // The upstream logs only what its Basic auth lets through to git.
+    EXPECT_EQ(rig.upstream.count_requests("private/secret.git"), 0);
 
     const std::string good = GitUpstream::basic(GitUpstream::kTokenUser, GitUpstream::kToken);
     auto synced = rig.sync(use, secret, good);
@@ -78,7 +94,40 @@
     // The first six characters are the scheme name and its space; what remains is the encoded
     // pair, searched for apart from the plain token above.
     EXPECT_EQ(argv.find(good.substr(6)), std::string::npos) << argv;
+    // The refused pair is as private as the accepted one.
+    EXPECT_EQ(argv.find("not-it"), std::string::npos) << argv;
+    EXPECT_EQ(argv.find(wrong.substr(6)), std::string::npos) << argv;
     EXPECT_EQ(rig.state->metrics.sync_failures.value(), 2u);
+}
+
+// 503 to everything, 401 without a challenge, and a port nothing listens on.
+TEST(MirrorHttp, AHostThatServesNoGitLeavesItsMirrorEmpty) {
+    HttpRig rig;
+    for (const char* host : {"down", "no-challenge", "closed"}) {
+        SCOPED_TRACE(host);
+        const RepoPath demo = rig.repo("octo", "demo", host);
+        MirrorUse use = rig.open(demo);
+        EXPECT_FALSE(rig.failed_sync(use, demo, "").empty());
+        EXPECT_EQ(test_git::refs(use.mirror().folder), "");
+    }
+    // The main port has the same repository, but its git served none of these syncs.
+    EXPECT_EQ(rig.upstream.count_requests("octo/demo.git"), 0);
+}
+
+TEST(MirrorHttp, AMirrorFirstTriedInAnOutageSyncsOnceItIsOver) {
+    HttpRig rig;
+    const RepoPath secret = rig.repo("private", "secret");
+    MirrorUse use = rig.open(secret);
+    // The credentials are right from the start; only the upstream changes between the two syncs.
+    const std::string auth = GitUpstream::basic(GitUpstream::kUser, GitUpstream::kPassword);
+    rig.upstream.set_outage(true);
+    rig.failed_sync(use, secret, auth);
+
+    rig.upstream.set_outage(false);
+    auto synced = rig.sync(use, secret, auth);
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_TRUE(mirror_is_ready(use.mirror()));
+    EXPECT_EQ(test_git::refs(use.mirror().folder), test_git::refs(rig.upstream.repo_dir("private/secret")));
 }
 
 TEST(MirrorHttp, DefaultBranchTagsAndACommitOnlyAPullRefReaches) {
